When `lxgcnv` gets the same multi-byte shift-state set on both sides and the destination is too small, it can cut the text inside a multi-byte run. The result then lacks its shift-in byte, so whatever is placed after it is read as multi-byte characters. A text cut this way should end in single-byte mode, within the given size and without an empty shift-out/shift-in pair. That may mean one character fewer, and `lxglobrd` should count source bytes only. Texts that fit whole, and everything `lxrcop` returns, must stay as they are.

`copy_characters` serves two callers: the same-set branch of `lxgcnv`, and `lxrcop`. It walks the source one character at a time, follows the shift bytes in `mode`, and stops at the first character that no longer fits. Then it moves `in` bytes to the destination and returns `in`. The value of `mode` at that moment is simply dropped, so nothing looks at whether the copied text is still inside a multi-byte run.

For a shift-state set that matters. The conversion header says that room for the closing shift-in is kept whenever a multi-byte character is written, so that a converted text always ends in single-byte mode. A same-set call to `lxgcnv` breaks that promise as soon as the room runs out between a shift-out and its shift-in. A caller that appends a separator or a second text to the result gets bytes that a reader takes in pairs or wider units, starting at the wrong place.

Take a set whose shift-out is 0E, whose shift-in is 0F and whose multi-byte characters are two bytes wide. The source is 0E 41 42 43 44 0F 61, seven bytes, and the destination holds five. Today the loop takes 0E, then 41 42, then 43 44, which brings `in` to 5. The 0F does not fit, so `*full` is set. The caller receives 0E 41 42 43 44 with nothing to close the run, and `lxglobrd` is 5.

The loop has to remember more than its current position. When the room runs out, the position reached may already fill the destination, as it does here, and then there is no byte left for the shift-in. So I keep a second position, `last`, which is the latest one where the text could be closed within `size`. A position in single-byte mode always qualifies, and one in multi-byte mode qualifies only while at least one byte is free. With five bytes, `last` stays at 3, after 41 42. The result becomes 0E 41 42 0F, four bytes long, with `lxglobrd` at 3.

I also considered reserving the byte up front, by refusing any multi-byte character that leaves no room for a shift-in, which is probably what the general character loop does. Here that would be wrong for a text that fits exactly. A source of 0E 41 42 without a shift-in, copied into three bytes, comes through whole today, and an up-front reservation would drop its only character. Remembering a fallback position costs a comparison per character and leaves such a text alone, because the fallback is used only when `*full` is set.

A position directly after a shift-out must not qualify. With the source 61 0E 41 42 0F and a destination of three bytes, the present code returns 61 0E, a run opened and left empty. If the position after 0E counted, the result would be 61 0E 0F, which is closed but carries two useless bytes. By skipping it, `last` stays after 61 and the result is that one byte. Since the first position is zero bytes in single-byte mode, there is always something valid to fall back to.

The visible cost is that a very small destination can now receive nothing. With the seven-byte source and three bytes of room, 0E 41 42 fills the destination and cannot be closed, so the new result is empty where it used to be three bytes. I think that is right, because the smallest complete run with a two-byte character needs four bytes. With four bytes of room the result grows instead, from 0E 41 42 to 0E 41 42 0F. With six bytes nothing changes, since the source's own 0F fits and only 61 is left out.

`lxrcop` should not take part. Its contract is to copy whole characters without conversion, and `lxglobrd` receives the bytes consumed. The quoted-literal code hands its return value straight on, and it may well rely on the result being a plain prefix of the source. An extra shift-in would make the returned length differ from `lxglobrd`. So closing is something the caller asks for through a `close` argument: `lxgcnv` passes true and `lxrcop` passes false, which leaves its bytes, count and status as they are.

In `lxgcnv` the count in `lxglobrd` needs a clear meaning once a byte is written that did not come from the place where the copy stops. I keep it as the number of source bytes the result stands for, so the added shift-in is not part of it. The return value does include that byte. The two numbers can therefore differ by one, but only when the copy was cut inside a run.

Sets without shift bytes are untouched by construction. `lxgisshift` is false for them, the mode stays 0, and `last` follows the current position at every step, so the fallback and the current position are the same place. The UTF-8 check that sets `*ill` keeps its place before the room test and still returns before anything is written. The status is also still decided where it was, by `full_when_short` in `lxgcnv` and by `full` in `lxrcop`.

One case stays deliberately as it is: a source that ends inside a character. The loop breaks there before it tests the room, so `*full` stays false and the bytes go out as they came, even in multi-byte mode. The same holds for a complete source that lacks its own shift-in. Both are properties of the input and not of the destination size, and closing them would alter texts that are copied unchanged today.

A test should run the seven-byte source through `lxgcnv` with every size from 1 to 7 and check the bytes, the returned length and `lxglobrd` each time. Sizes 3, 4, 5 and 6 are the ones that separate the rules. The source 61 0E 41 42 0F with three bytes pins down that no empty run appears, and 0E 41 42 into three bytes pins down that an exact fit is not shortened. The same inputs through `lxrcop` should go on giving plain prefixes of the source. Because the copy uses `memmove`, and the shift-in is written only after it, a call with source and destination in the same buffer is worth one case too.

@@ -1,5 +1,7 @@
 // Whole-buffer conversion (lxgcnv) and copying whole characters of one set
-// without conversion (lxrcop).
+// without conversion (lxrcop). When lxgcnv copies within one multi-byte
+// shift-state set and the room runs out, the text still ends in single-byte
+// mode; lxrcop writes nothing but source bytes.
 #include "nls/charsets/charset_conversion.h"
 
 #include <string.h>
@@ -11,36 +13,58 @@
 
 size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
+// A place between two characters where a copy can stop: the source bytes
+// before it and the shift mode they leave the text in (1 = multi-byte).
+struct copy_stop {
+  size_t in = 0;
+  uint8_t mode = 0;
+};
+
+// Whether a copy into size bytes that stops at p can end in single-byte
+// mode: in multi-byte mode the closing shift-in needs one more byte.
+bool can_close(const copy_stop& p, size_t size) { return p.mode == 0 || p.in < size; }
+
 // Copies whole characters of one set: shift bytes are copied as they come
 // and switch the mode that gives the length of the characters after them.
 // ctx->lxglobrd receives the bytes consumed; *full tells whether a
-// character was left out for want of room. With ill given, a UTF-8 text
-// holding a sequence its decoder reads as U+FFFD is not copied: *ill is set
-// and nothing is written, for the caller to convert it instead.
+// character was left out for want of room. With close set, a text cut for
+// want of room inside a multi-byte run is ended with a shift-in, giving up
+// characters when that byte would not fit; the shift-in counts in the
+// result but not in ctx->lxglobrd. With ill given, a UTF-8 text holding a
+// sequence its decoder reads as U+FFFD is not copied: *ill is set and
+// nothing is written, for the caller to convert it instead.
 size_t copy_characters(uint8_t* dst, size_t size, const uint8_t* src, size_t len,
-                       const lxgside& s, lxglo* ctx, bool* full, bool* ill) {
-  size_t in = 0;
-  uint8_t mode = 0;
+                       const lxgside& s, lxglo* ctx, bool close, bool* full, bool* ill) {
+  copy_stop at;    // where the loop stands
+  copy_stop last;  // the last stop at which the text can be closed
   *full = false;
   if (ill != nullptr) *ill = false;
-  while (in < len) {
-    uint8_t b = src[in];
-    unsigned cl = lxgisshift(s, b) ? 1u : lxgclen(s, src + in, len - in, mode);
-    if (len - in < cl) break;
-    if (ill != nullptr && s.utf8 && b >= 0x80 && lxcsm2uv(s.dec, src + in, cl) == LXUCHAR_NONE) {
+  while (at.in < len) {
+    const uint8_t* p = src + at.in;
+    const bool shift = lxgisshift(s, *p);
+    const unsigned cl = shift ? 1u : lxgclen(s, p, len - at.in, at.mode);
+    if (len - at.in < cl) break;
+    if (ill != nullptr && s.utf8 && *p >= 0x80 && lxcsm2uv(s.dec, p, cl) == LXUCHAR_NONE) {
       *ill = true;
       return 0;
     }
-    if (size - in < cl) {
+    if (size - at.in < cl) {
       *full = true;
       break;
     }
-    if (lxgisshift(s, b)) mode = b == s.so ? 1 : 0;
-    in += cl;
+    if (shift) at.mode = *p == s.so ? 1 : 0;
+    at.in += cl;
+    // Right after a shift-out is no place to stop: the run would be empty.
+    const bool opened = shift && at.mode != 0;
+    if (!opened && can_close(at, size)) last = at;
   }
-  memmove(dst, src, in);
-  ctx->lxglobrd = static_cast<uint32_t>(in);
-  return in;
+  const bool cut = close && *full;
+  const copy_stop end = cut ? last : at;
+  memmove(dst, src, end.in);
+  ctx->lxglobrd = static_cast<uint32_t>(end.in);
+  if (!cut || end.mode == 0) return end.in;
+  dst[end.in] = s.si;
+  return end.in + 1;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
       return full_when_short(work);
     }
     bool full = false, ill = false;
-    size_t n = copy_characters(dst, dstsize, src, srclen, s, ctx, &full, &ill);
+    // Cut short, the text ends in single-byte mode as a converted one does.
+    size_t n = copy_characters(dst, dstsize, src, srclen, s, ctx, true, &full, &ill);
     if (!ill) return full_when_short(n);
     // An ill-formed UTF-8 text goes the way of any conversion, which
     // writes U+FFFD for what the decoder reads as that.
@@ -129,7 +154,8 @@
   const uint8_t* cs = lxdgetobj(h->lxhndchi, LXOT_CHARSET, ctx);
   if (!cs) return 0;
   bool full = false;
-  size_t n = copy_characters(dst, size, src, len, lxgsideof(cs), ctx, &full, nullptr);
+  // Source bytes only: the result is as long as ctx->lxglobrd says.
+  size_t n = copy_characters(dst, size, src, len, lxgsideof(cs), ctx, false, &full, nullptr);
   if (full) ctx->lxgloerr = LXCV_FULL;
   return n;
 }
